In the status bar wizard tests, the complete text expected for effect 1, the button that writes a message, is typed out again for the "It's here" case and for the "Hi" check after switching from the image link. The two copies differ only in the message, which is hard to spot among fourteen lines of markup, and any change to the block has to be made in both. Please have these two checks share one description of the block, still comparing the whole text exactly. The "Welcome" case should stay written out in full as the reference.

The table case for effect 1 with the message "It's here" and the check that types "Hi" before leaving effect 5 both compare form.result() with a fourteen-line string literal. Line for line, the two literals are the same markup, from the opening head tag to the closing body tag. The only part that varies is the text between the apostrophes in the writestatus call on the input line. A reader who wants to know what either check is about has to compare the copies to find that out.

The cause is that the expected text exists only as literals, so a second message means a second copy. The spacing in this block is easy to get wrong: there are five blanks before onClick, a blank on each side of the equals sign in the script tag, and one leading blank before function. If the wizard's wording ever changes on purpose, the same correction has to be typed in both places, and a slip in one of them looks like a fault in the wizard.

I want a small function in the test file, writeButtonBlock, which takes the message and returns the whole expected block. The two checks then say only what is particular to them, namely the message. The function only joins fixed text around its argument and calls nothing from the wizard, so the comparison still sets the form's output against an independently stated text. It does not compare the wizard with itself.

A shorter route would be to search the result for writestatus('Hi') and skip the rest. I reject that, because it would stop checking the head, the script and the closing tags, and after the switch from effect 5 the point is that the typed image name and address appear nowhere in the result. Equality with the complete block proves that, whereas finding one fragment does not. A macro that pastes adjacent literals together would keep everything a literal, but a function is easier to read and behaves normally in a debugger.

The table needs one change of type. The expected member of Case is a const char*, and the new function returns a std::string. Storing c_str() of that temporary in the table would leave a dangling pointer as soon as the declaration of cases is finished. Making expected a std::string lets the table own the built text, and the cases that give a plain literal still initialise it through the ordinary conversion. The string header is already needed by the fixture, so no include changes, and result() returns a const std::string&, so EXPECT_EQ simply compares two strings.

With "It's here", the present literal has an input line ending in onClick="writestatus('It's here');"> and the function gives the same characters, because the message is inserted between the two fixed parts without any escaping. With "Hi", the line ends in onClick="writestatus('Hi');"> both today and afterwards. The apostrophe is the case to watch: if the function escaped it, the expectation would no longer say that the text goes in unchanged. For that reason the comment on the function states that the message is inserted as it is.

I deliberately keep the "Welcome" case as a full literal and say so in that same comment. It shows the reader of the table what effect 1 produces, and it guards the function as well: if someone mistypes a line in writeButtonBlock, the two checks that use it fail while the literal case still passes, which points at the function and not at the wizard. Converting that case too would save more lines but lose the one place where the text can be read straight through.

No new test is needed, since this is a change of form in existing checks. What has to hold is that both comparisons remain on the entire result and that the fixed parts match the present literals character for character, including the line break after the closing body tag. The neighbouring expectations about the enabled boxes, the text kept in textb_url and the click on cb_1 stay as they are, and the wizard itself is not touched.

@@ -64,6 +64,27 @@
     const char* image;
     const char* address;
 };
+
+// The block effect 1 builds, with the message inserted as it is, without escaping. The case with the
+// message "Welcome" spells the same block out in full instead, as a reference for this one.
+std::string writeButtonBlock(const std::string& message) {
+    return "<head>\n"
+           "<script language = \"JavaScript\">\n"
+           "<!-- hide\n"
+           " function writestatus(txt) {\n"
+           "   window.status = txt;\n"
+           "}\n"
+           "// -->\n"
+           "</script>\n"
+           "</head>\n"
+           "<body>\n"
+           "<form>\n"
+           "   <input type=\"button\" name=\"look\" value=\"Click Me\"     onClick=\"writestatus('" +
+           message +
+           "');\">\n"
+           "</form>\n"
+           "</body>\n";
+}
 
 // Fills all five boxes, each while an effect that uses it has it enabled, then picks the effect.
 void fill(FakeFormView& view, int effect, const Fields& f) {
@@ -88,7 +109,7 @@
     struct Case {
         int effect;
         Fields fields;
-        const char* expected;
+        std::string expected;
     };
     // Across the cases, effect 0 appends five blanks to the first message and uses both messages.
     // Effect 1 uses only the first message. Effects 4 and 5 use the address and first message,
@@ -287,22 +308,7 @@
          "</script>\n"
          "</body>\n"},
         // An apostrophe goes in unchanged.
-        {1,
-         {"It's here", "to my page", "Home", "home.gif", "index.htm"},
-         "<head>\n"
-         "<script language = \"JavaScript\">\n"
-         "<!-- hide\n"
-         " function writestatus(txt) {\n"
-         "   window.status = txt;\n"
-         "}\n"
-         "// -->\n"
-         "</script>\n"
-         "</head>\n"
-         "<body>\n"
-         "<form>\n"
-         "   <input type=\"button\" name=\"look\" value=\"Click Me\"     onClick=\"writestatus('It's here');\">\n"
-         "</form>\n"
-         "</body>\n"},
+        {1, {"It's here", "to my page", "Home", "home.gif", "index.htm"}, writeButtonBlock("It's here")},
         // Taken as typed.
         {4,
          {"Don't \"go\"", "to my page", "<b>x</b>", "home.gif", "a b.htm"},
@@ -445,21 +451,7 @@
     EXPECT_EQ(r.view.text("textb_img"), "pic.gif");
     EXPECT_EQ(r.view.text("textb_url"), "there.htm");
     r.view.click("cb_1");
-    EXPECT_EQ(r.form.result(),
-              "<head>\n"
-              "<script language = \"JavaScript\">\n"
-              "<!-- hide\n"
-              " function writestatus(txt) {\n"
-              "   window.status = txt;\n"
-              "}\n"
-              "// -->\n"
-              "</script>\n"
-              "</head>\n"
-              "<body>\n"
-              "<form>\n"
-              "   <input type=\"button\" name=\"look\" value=\"Click Me\"     onClick=\"writestatus('Hi');\">\n"
-              "</form>\n"
-              "</body>\n");
+    EXPECT_EQ(r.form.result(), writeButtonBlock("Hi"));
 }
 
 // Each way out other than OK must wipe a result kept from the previous session and end with
